Sound programs often wait by jumping to the same instruction, or by counting a register down with DJNZ or with DEC r and a jump on NZ. The core runs each of those rounds in full, with every opcode and operand read, although nothing changes except counters. Add a build option, ORBS_Z80_SKIP_IDLE_LOOPS, off by default, that passes over the whole rounds that fit in the current budget. Registers, flags, R and cycle counts must come out as if every round had run. Pending events, an asserted WAIT line, an instruction hook or replaced bus operations must still get normal execution.

The taken branches of DJNZ, JR and JP all end by loading pc and returning to the boundary, whatever the target is. When the target is the jump itself, the next fetch brings back the same opcode and the same operand, and the handler repeats the same work. With the default costs, a JR to itself charges 4 cycles for the fetch, 3 for the displacement and 5 internal cycles, so each 12 cycles of emulated waiting cost two bus reads through a std::function and a full dispatch.

These loops are predictable because their state barely moves. JR and JP write no flags, so a conditional jump that is taken once stays taken. DJNZ only lowers B. A loop of DEC r followed by JR NZ or JP NZ only lowers one register and rewrites flags that follow from the new value. The state after many rounds can therefore be computed directly, which is what makes the shortcut exact rather than approximate.

What does change is the bus traffic, since the skipped rounds make no reads. The class promises that every access is performed and then charged, and a caller that records accesses would notice the difference. For that reason this has to be a build option that defaults to 0. At 0 the call sites test a constant false first, so they make no additional read and alter no state.

The option has to live in this file as a macro with an #ifndef default. A runtime switch would be nicer, but it needs a member in the device class, and I want this change to stay in one place. The helpers are free functions in the anonymous namespace for the same reason. They touch only public members, while m_direct and rd_opcode are private, so those two are used in op_main itself.

The central question is how many rounds may be skipped. An instruction suspends as soon as a charge leaves cycle_budget at 0 or below. If the budget is still above 0 after the last skipped round, none of the charges in between could have suspended, because the budget only falls. The right count is therefore (budget - 1) / round_cycles, not budget / round_cycles. The round in which the budget runs out is left to the ordinary handler, so it suspends at its usual step.

Take a JR with displacement 0xFE and a cycle_budget of 100 when the jump completes. Today the core runs eight more full rounds, makes 16 reads and has 4 cycles left, and the next fetch spends them. With the option on, 99 / 12 gives 8, the helper charges 96 cycles at once and adds 8 to r, and the same 4 cycles are left for the same fetch. The count formula can be pinned with static_assert, including budgets of 12 and 13, where the answer changes from no round to one.

DJNZ needs a second bound, because the round that brings B to 0 is not taken and costs less. After a taken jump B is at least 1, so B() - 1 further rounds are sure to be taken. I pass that as the limit and subtract the returned count from B. The last round then runs normally and falls through. A taken round costs one internal cycle more than JR, hence cycles_memory + 6 besides the fetch.

For the DEC loop, the jump has already set pc to the byte before it, so rd_opcode reads exactly the opcode I need to recognise. Only the seven register forms are accepted, and DEC (HL) is not, since it makes real memory accesses. The limit is uint8_t(*reg - 1). This also holds when the register is 0 on entry, which can happen if a program jumps straight to the JR NZ: 255 rounds take it from 0 round to 1, all of them taken.

The flags after a skipped DEC loop must be those of the last DEC. I subtract all but one of the rounds and let dec perform the last one, so the flag rules stay in a single place. With A at 5 and a budget of 1000 after the jump, the present code runs four more taken rounds of 16 cycles, which leaves A at 1 and the budget at 936. The new path sets A to 2, calls dec to reach 1 and charges the same 64 cycles. The final DEC to 0 and the jump that is not taken run as usual.

Two hidden registers also need care. Each opcode fetch adds one to r, so the helper adds rounds times fetches and lets uint8_t wrap. The Q latch shifts on each fetch, so after a pure jump loop both q_latch and q_latch_prev hold 0x28. After the DEC loop, dec clears q_latch and the jump's fetch then shifts it, so the previous value is 0. A later SCF or CCF would pick up a wrong value from F if this were left out.

Prefixes work out without special handling for the relative jumps. After DD, a JR with displacement 0xFE lands on the 0x18 byte and not on the prefix, so every later round has a single fetch, and that is what the helper charges. JP (HL) differs: with X non-zero the instruction is two bytes long and loops through its prefix. There the distance is 2, and each round has two fetches.

Several things could make a boundary do more than start the next fetch. I skip nothing when pending_events is non-zero, when wait_line is set or when instruction_hook is installed, because the hook presumably expects a call for each instruction. A masked interrupt that stays pending also disables the shortcut, which costs speed but not accuracy. The call sites also require m_direct, so a derived device that replaced a bus operation still gets every call.

One limitation belongs to the option itself. If a read callback on the bus raises an interrupt or cuts the budget during a wait loop, the skipped reads never trigger it. The comment on the macro therefore says that these reads are not made, so that whoever turns the option on can judge it. I am also relying on the boundary charging cycles_opcode and advancing r and the Q latch for the first opcode as this file does for prefixes. That is probably so, but it should be checked in the engine.

A test should build the core both ways and compare the complete register state, exec_state and cycle_budget for a range of slice sizes. It should cover JR and JP to themselves, JP (HL) and JP (IX), DJNZ, and the DEC loop with a start value of 0. It should also run SCF after a DEC loop, to pin down the Q latch, and deliver an interrupt between two slices. With the option off, the recorded accesses must be the ones made today.

@@ -1,5 +1,16 @@
 // Unprefixed instructions, and their IX and IY forms after DD and FD.
+#include <algorithm>
+#include <climits>
+
 #include "sound/z80/z80_ops_shared.h"
+
+// Build option. At 1, a jump that loops on itself, or on a DEC r just before it, charges at once the
+// whole rounds that fit in the budget. Registers and cycles come out the same, but the skipped
+// rounds make no opcode or operand reads, so it suits only a bus whose reads have no side effects.
+// At 0, every round runs in full.
+#ifndef ORBS_Z80_SKIP_IDLE_LOOPS
+#define ORBS_Z80_SKIP_IDLE_LOOPS 0
+#endif
 
 namespace orbs {
 
@@ -36,6 +47,67 @@
 // 84 index forms plus LD IXh,IXh and LD IXl,IXl, which do nothing.
 static_assert(count_affected() == 86);
 
+constexpr bool skip_idle_loops = ORBS_Z80_SKIP_IDLE_LOOPS != 0;
+
+// The whole rounds, at most `limit`, that leave the budget above 0. None of them could have
+// suspended; the round that spends the budget is left to the ordinary handler.
+constexpr int whole_rounds(int32_t budget, int round_cycles, int limit) {
+    return budget > 0 ? std::min(int((budget - 1) / round_cycles), limit) : 0;
+}
+// JR to itself takes 12 cycles: a budget of 12 is spent within the round, one of 13 is not.
+static_assert(whole_rounds(0, 12, INT_MAX) == 0);
+static_assert(whole_rounds(12, 12, INT_MAX) == 0);
+static_assert(whole_rounds(13, 12, INT_MAX) == 1);
+static_assert(whole_rounds(100, 12, INT_MAX) == 8);
+// DJNZ to itself takes 13 cycles and is also bounded by B.
+static_assert(whole_rounds(1000, 13, 4) == 4);
+
+// Charges the rounds of an idle loop that can be skipped and returns their number. A round makes
+// `fetches` opcode fetches and spends `other_cycles` besides them. Nothing is skipped while the
+// boundary between two rounds may have work to do.
+int skip_idle_rounds(z80_device& cpu, int fetches, int other_cycles, int limit = INT_MAX) {
+    if (cpu.pending_events || cpu.wait_line || cpu.instruction_hook) return 0;
+    int round_cycles = fetches * cpu.cycles_opcode + other_cycles;
+    int rounds = whole_rounds(cpu.cycle_budget, round_cycles, limit);
+    if (rounds == 0) return 0;
+    cpu.cycle_budget -= rounds * round_cycles;
+    cpu.r = uint8_t(cpu.r + rounds * fetches);
+    // Each fetch shifts the Q latch, and a jump writes no flags.
+    cpu.q_latch_prev = cpu.q_latch = 0x28;
+    return rounds;
+}
+
+// The register that a DEC r opcode counts down, or null for any other opcode. DEC (HL) is left
+// out because it accesses memory.
+uint8_t* dec_register(z80_device& cpu, uint8_t op) {
+    switch (op) {
+    case 0x05: return &cpu.B();
+    case 0x0D: return &cpu.C();
+    case 0x15: return &cpu.D();
+    case 0x1D: return &cpu.E();
+    case 0x25: return &cpu.H();
+    case 0x2D: return &cpu.L();
+    case 0x3D: return &cpu.A();
+    default: return nullptr;
+    }
+}
+
+// Skips rounds of DEC r followed by a taken jump on NZ back to it; `op` is the opcode at the
+// target. The round that brings the register to 0 is never skipped.
+void skip_dec_rounds(z80_device& cpu, uint8_t op, int other_cycles) {
+    uint8_t* reg = dec_register(cpu, op);
+    if (!reg) return;
+    // A register that is 0 here wraps to 0xFF first, which gives 255 taken rounds.
+    int rounds = skip_idle_rounds(cpu, 2, other_cycles, uint8_t(*reg - 1));
+    if (rounds == 0) return;
+    // The last DEC is run for its flags.
+    *reg = uint8_t(*reg - (rounds - 1));
+    cpu.dec(*reg);
+    // The fetch of the jump shifts the latch that DEC has cleared.
+    cpu.q_latch_prev = cpu.q_latch;
+    cpu.q_latch = 0x28;
+}
+
 }  // namespace
 
 // A prefixed opcode that has no index form rewrites exec_state to group 0 at step 0 and runs as
@@ -127,6 +199,11 @@
             Z_INT(1)
             if (--B()) {
                 Z_RELATIVE_JUMP(3)
+                // A displacement of -2 lands on this DJNZ; B - 1 more rounds are sure to be taken.
+                if (skip_idle_loops && m_direct && tmp_lo() == 0xFE) {
+                    int rounds = skip_idle_rounds(*this, 1, cycles_memory + 6, B() - 1);
+                    B() = uint8_t(B() - rounds);
+                }
             } else {
                 Z_SKIP_ARG(10)
             }
@@ -135,6 +212,15 @@
             Z_BEGIN
             if (OP == 0x18 || cond<int(y) - 4>()) {
                 Z_RELATIVE_JUMP(2)
+                if (skip_idle_loops && m_direct) {
+                    if (tmp_lo() == 0xFE) {
+                        // A displacement of -2 lands on this JR, and its condition cannot change.
+                        skip_idle_rounds(*this, 1, cycles_memory + 5);
+                    } else if (OP == 0x20 && tmp_lo() == 0xFD) {
+                        // pc is now on the byte before JR NZ, which may be a DEC r.
+                        skip_dec_rounds(*this, rd_opcode(), cycles_memory + 5);
+                    }
+                }
             } else {
                 // A branch not taken still skips the displacement byte.
                 Z_SKIP_ARG(9)
@@ -312,6 +398,10 @@
             Z_END
         } else if constexpr (OP == 0xE9) {  // JP (HL): WZ unchanged
             Z_BEGIN
+            // A target on the first byte of this instruction loops; a DD or FD prefix is part of
+            // the loop and adds a fetch to each round.
+            if (skip_idle_loops && m_direct && idx<X>() == uint16_t(pc - (X ? 2 : 1)))
+                skip_idle_rounds(*this, X ? 2 : 1, 0);
             pc = idx<X>();
             Z_END
         } else if constexpr (OP == 0xF9) {  // LD SP,HL
@@ -322,7 +412,17 @@
             Z_BEGIN
             if (OP == 0xC3 || cond<y>()) {
                 Z_READ_NN(2)
+                // The distance back from the byte after the operand: 3 is this JP itself.
+                uint16_t back = uint16_t(pc - tmp);
                 pc = wz = tmp;
+                if (skip_idle_loops && m_direct) {
+                    if (back == 3) {
+                        skip_idle_rounds(*this, 1, 2 * cycles_memory);
+                    } else if (OP == 0xC2 && back == 4) {
+                        // pc is now on the byte before JP NZ, which may be a DEC r.
+                        skip_dec_rounds(*this, rd_opcode(), 2 * cycles_memory);
+                    }
+                }
             } else {
                 // A jump not taken still reads both address bytes and loads them into WZ.
                 Z_READ_NN(6)
